An automation script has no way to say that a group of lines plays several times. A demo or test that taps the same button twenty times has to spell out every line twenty times, which is tedious to write and easy to get wrong. Let a script put lines between `repeat COUNT` and `end`, and have them play COUNT times, with nesting allowed. COUNT is a whole number from 1 to 10000, and repeats may not grow a script beyond 100000 steps. A wrong count, a stray `end` or a missing `end` should give an error naming the line.

At the moment the first word of each line goes straight into `grammar().find(command)`, and a word that is not in the table ends the parse with "unknown command". Each accepted line leads to its own step, so the length of a script is the length of what it plays. There is no notation for repetition, and that is the gap to close.

Take the source "repeat 3", "tap 10 20", "wait 0.5", "end" with the file name "s". Today the result is the error "s line 1: unknown command 'repeat'" and no steps at all. What I want is six steps, tap and wait three times over, whose `line` values are 2, 3, 2, 3, 2, 3. A message about a step in the second pass then still points at the line the author wrote.

There are two ways to do it. One is to give the block words their own operations and let whoever plays the steps jump back. That needs new `ScriptOp` values in the header, and probably loop state in the player as well. The other is to expand the block while parsing, so the result stays a plain list of ordinary steps. I choose the expansion, because `ScriptStep` and `ScriptParse` keep their shape and the desktop host, which already calls `parseScript`, needs no change.

Because the two words make no steps of their own, they do not belong in the grammar table, where every entry needs a `ScriptOp`. I check for them just before the lookup, once `command` and `rest` are known. `beginRepeat` and `endRepeat` each return an empty text on success or a description of the problem, which is the convention `rangeProblem` follows already. The loop can then put `where` in front of the problem and return, as it does for an unknown command.

The state I need is a stack of open blocks. Each `OpenRepeat` holds the line of its `repeat`, the number of passes and the size of `result.steps` at that moment. At `end`, the steps from `firstStep` onwards are the first pass, already parsed and checked, so I only append copies. Step `i` is a copy of step `i - length`, that is, of the same step one pass earlier. `push_back` accepts a reference to an element of its own vector, so the growing list is safe to copy from.

Nesting needs no further code. With "repeat 2", "tap 1 1", "repeat 3", "back", "end", "end", the inner block starts at step 1 with length 1 and brings the list to 4 steps. The outer block starts at step 0, sees a length of 4 and brings the list to 8. Indentation is already harmless for the numbers and words here, because `raw` is trimmed before the command is split off.

Expansion does need a bound, since nested counts multiply. A single step inside two repeats of 10000 would become 100000000 steps. I therefore limit the count of one block to 10000 and the list after an expansion to 100000. Ten steps repeated 10000 times just fit, while eleven steps would make 110000 and are refused. The product is computed as `unsigned long long`, so it cannot wrap where `size_t` has 32 bits. The limit applies only when an `end` would really add steps, so a long script written out by hand stays valid, even if it contains a `repeat 1` or an empty block.

The count goes through `parseNumber` on the whole of `rest`. The number reader takes only a text that is a number in full, so "repeat 3 4" is refused along with "repeat 0", "repeat 2.5" and a bare "repeat". Text after `end` is refused too, because somebody who writes "end 3" probably expects the 3 to mean something. An empty block is allowed and yields nothing, which lets an author comment out its contents without breaking the script.

A missing `end` can only be noticed after the last line. The message names the line of the innermost open `repeat`, because the last line of the file would tell the author little. In that case the steps parsed after the `repeat` are in the result as well, so the opening comment, which says that the steps before the bad line stay, needs an addition. Callers have to check `ok()` in either case. A `screenshot` inside a block keeps its file name in every pass, so later passes probably overwrite the earlier picture, and I accept that. The command summary in the header should mention the two words in a follow-up.

Tests should pin the six-step example with its line numbers, the nested example with 8 steps, and an empty block. They should also cover counts 1 and 10000 as accepted, with 0, 10001 and 2.5 refused. For the total, 100000 steps should pass and 110000 should fail at the line of the `end`. Finally, a stray `end` and an unclosed `repeat` should each give an error with the right line number.

@@ -3,6 +3,10 @@
  * grammar table, which tells whether the rest is a text or a run of numbers, and each number is
  * checked against its range before it is stored. Parsing stops at the first bad line. The steps
  * before that line stay in the result, so a caller has to check ok() before playing them.
+ *
+ * "repeat COUNT" and "end" are the two words outside the table. The lines between them go into the
+ * result COUNT times, so whoever plays the steps sees a plain list. A repeat without an end is
+ * noticed only after the last line, and then the steps after it are in the result as well.
  */
 #include "platform/desktop/automation_script.h"
 
@@ -80,6 +84,42 @@
 // NaN fails this test because it does not equal itself. Infinity passes it, so callers need a
 // range check as well.
 bool isWhole(double v) { return v == std::floor(v); }
+
+constexpr double kMaxRepeatPasses = 10000.0;
+// Nested repeats multiply, so the whole list has a limit too. Only an end that adds steps is held
+// to it; a script written out line by line may be longer.
+constexpr unsigned long long kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet. Its steps are those of the result from `firstStep` on.
+struct OpenRepeat {
+    int line;
+    size_t passes;
+    size_t firstStep;
+};
+
+// Opens a block. Empty when the count is good; otherwise what is wrong.
+std::string beginRepeat(const std::string& rest, int line, size_t firstStep, std::vector<OpenRepeat>& repeats) {
+    double value = 0;
+    if (!parseNumber(rest, value) || !isWhole(value) || value < 1.0 || value > kMaxRepeatPasses) {
+        return "repeat takes a whole number from 1 to 10000";
+    }
+    repeats.push_back({line, static_cast<size_t>(value), firstStep});
+    return "";
+}
+
+// Closes the innermost block. Its first pass is in `steps` already, the others are copied behind
+// it. Empty when that went well; otherwise what is wrong.
+std::string endRepeat(const std::string& rest, std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps) {
+    if (!rest.empty()) return "end takes nothing after it";
+    if (repeats.empty()) return "end without a repeat before it";
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t length = steps.size() - block.firstStep;
+    const unsigned long long total = block.firstStep + static_cast<unsigned long long>(length) * block.passes;
+    if (total > steps.size() && total > kMaxRepeatedSteps) return "the repeats make more than 100000 steps";
+    for (size_t i = steps.size(); i < total; ++i) steps.push_back(steps[i - length]);
+    return "";
+}
 
 // Empty when `value`, the `index`th number of `op`, is in range; otherwise
 // what the range is.
@@ -127,6 +167,7 @@
     std::istringstream in(source);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     while (std::getline(in, raw)) {
         // Blank lines and comments are counted too, so messages give the line an editor shows.
         ++lineNo;
@@ -139,6 +180,16 @@
         const auto space = line.find_first_of(" \t");
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : engine::trimmed(line.substr(space));
+        if (command == "repeat" || command == "end") {
+            const std::string problem = command == "repeat"
+                                            ? beginRepeat(rest, lineNo, result.steps.size(), repeats)
+                                            : endRepeat(rest, repeats, result.steps);
+            if (!problem.empty()) {
+                result.error = where + problem;
+                return result;
+            }
+            continue;
+        }
         const auto found = grammar().find(command);
         if (found == grammar().end()) {
             result.error = where + "unknown command '" + command + "'";
@@ -223,6 +274,9 @@
         if (g.op == ScriptOp::TapNode) step.tag = static_cast<int>(values[0]);
         result.steps.push_back(step);
     }
+    if (!repeats.empty()) {
+        result.error = fileName + " line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    }
     return result;
 }
 
